The texture helper tests exercise uploads, drops and clears with a sample image that has translucent pixels. A fully opaque image takes a different path: its drawing copy is its own readable pixels, so dropping those is exactly where it could stop drawing. Please cover opaque images alongside translucent ones for uploading, dropping and clearing, for frames handed over by the engine, and without a context. Also cover dropping the readable pixels separately, after an upload that kept them: the texture and the drawing must survive. The existing checks stay, and only the tests change.

The sample image mixes opaque red, blue and black with a half green, a clear pixel and a faint white. That is a good choice for catching a mix-up between straight and premultiplied colours. It also means that sample() always returns an image whose premultiplied form differs from its straight form, so every test that starts from it exercises that one kind of image.

BitmapData treats the other kind differently. Its header says that opaque pixels are their own premultiplied form, so premultiplied() is then pixels() and nothing is copied. For the current sample a separate buffer exists, and dropping the readable pixels can simply leave that buffer in place. For an opaque image there is no second buffer, so the drop has to preserve the very pixels it is meant to give up. A mistake there would leave an opaque image with nothing to draw, and these tests would probably still pass.

Opaque images are not an exotic case, since backgrounds and solid sprites are probably often like that. Animation::uploadTexture is the hook through which the engine hands over frames and drops their readable pixels, so a defect in this path would show up as frames that vanish.

The re-upload test comes close. By its second upload the image is solid 0xFF00FF00, and that upload asks for the drop. What follows looks only at the texture, which was filled while the pixels were still there. Nothing asks what the image draws afterwards. It is also an interesting state, because the first upload worked from the translucent sample, so a drawing copy of the old pixels may still be lying around. I want the drawing copy compared with six green pixels there, which catches both an empty copy and a stale one.

I give sample() an opaque parameter that defaults to false, so a plain sample() returns what it returns today. With true, each colour is combined with 0xFF000000. I keep the image's transparent constructor argument as it is. Building it with transparent set to false would also force the alphas to 0xFF, but it would bring in a second property, and it is less obvious what a cleared image of that type should hold. Opaque pixels in an ordinary image are enough to reach the shared-buffer path.

The values show the difference. The second colour is 0x8000FF00, which premultiplies to 0x80008000, and the faint white 0x40FFFFFF becomes 0x40404040. With the parameter set, those two pixels are 0xFF00FF00 and 0xFFFFFFFF, and premultiplying changes neither. The third colour, 0x00000000, becomes 0xFF000000, opaque black. Red at (0, 0) is 0xFFFF0000 in both forms, so the existing expectation on that pixel holds for both without a special case.

The opaque cases are only worth something while the two buffers really are one. I therefore assert in the upload test that premultiplied() == pixels() as pointers exactly when the sample is opaque. For the translucent sample the contents differ, so the pointers have to differ. If BitmapData ever starts copying opaque pixels, this assertion fails and says that the case no longer tests what it claims to, instead of letting it decay silently.

The upload test currently loops over drop alone. I need the four combinations of opaque and drop, and I write them as a small table of a local struct. Two nested loops would do the same, but they would push the whole body one level deeper for no gain. A value-parameterised gtest suite is another possibility. It would need a second fixture and would give each test several names, whereas the file already uses a loop with SCOPED_TRACE for this purpose. A second trace names the kind of image, so a failure says which combination it belongs to.

There is a second gap next to this one. uploadTexture can drop the pixels itself, but disposeSoftwareBuffer is also public, and its header promises that the image keeps its texture and its drawing copy. The test without a context calls it, but there the image has no texture, so that half of the promise goes unchecked. I add a test on the GL fixture that uploads with the pixels kept and then drops them in a separate call, for both kinds of image.

In that test I use ASSERT_EQ for the texture pointer after the drop, not EXPECT_EQ. If the drop released the texture, the saved pointer would dangle, and reading through it would turn a clear failure into a crash. Once the pointer is confirmed, the texture and the drawing copy are both compared with the premultiplied pixels taken before the upload, and the rendered picture is compared as well. A write through setPixel32 afterwards must leave the drawing copy unchanged, since BitmapData documents writes to an unreadable image as skipped.

The engine test hands one translucent frame to the hook, then checks that a texture exists and that the frame is no longer readable. I run both kinds through it and also compare the rendered picture before and after. The hook's own comment promises that the frame still draws, and that is what a player would notice. The frames live inside the loop, so they are gone before harness.stop(), and the check that the hook disappears with the engine is unaffected.

Without a context the same distinction matters twice. The upload must leave an opaque image readable, because there is no texture to take its place. The explicit drop must then keep the picture although no texture backs it up. After clearTexture the drawing copy must be six zeros for both kinds. For the opaque sample, that also shows that the clear reaches the buffer that drawing now uses. I put that part of the test in a loop, while GLUtil::resetForTests() stays ahead of it, since one reset is enough: nothing in the loop initialises the helpers.

I leave out two neighbouring questions. One is what an upload does with an image whose readable pixels went before it ever had a texture, because the header comment can be read in more than one way there. The other is an image too large for the context, since the limit depends on the driver. Pinning either would mean guessing at a contract, and a test should not be where that is decided.

Nothing in production code has to move, as each expectation follows from what GLUtil and BitmapData already document. The GL cases still skip where no headless context can be created, because they stay on the existing fixture. The opaque case in the test without a context runs everywhere, so a machine without GL still checks that an opaque image survives losing its readable pixels.

@@ -19,14 +19,21 @@
 using platform::display::BitmapData;
 using trelvox::engine::graphics::GLUtil;
 
+// Names the kind of sample in a failure's trace.
+const char* kindOf(bool opaque) { return opaque ? "every pixel opaque" : "translucent pixels"; }
+
 // 3 by 2: opaque red, half green, clear; blue, a faint white, opaque black.
-BitmapData sample() {
+// With `opaque`, the same colours with every alpha at 0xFF. Such pixels are their own
+// premultiplied form, so the image draws from its readable pixels and has no other copy of them
+// until they are dropped.
+BitmapData sample(bool opaque = false) {
     // The colours are given straight, not multiplied by their alpha; the faint and the half-clear
     // ones make a mix-up of the two forms visible.
     BitmapData b(3, 2, true, 0);
     const std::uint32_t straight[] = {0xFFFF0000u, 0x8000FF00u, 0x00000000u, 0xFF0000FFu, 0x40FFFFFFu, 0xFF000000u};
+    const std::uint32_t alpha = opaque ? 0xFF000000u : 0u;
     // The index runs along the rows: i = 4 is column 1, row 1, the faint white.
-    for (int i = 0; i < 6; ++i) b.setPixel32(i % 3, i / 3, straight[i]);
+    for (int i = 0; i < 6; ++i) b.setPixel32(i % 3, i / 3, straight[i] | alpha);
     return b;
 }
 
@@ -55,9 +62,18 @@
 class GLUtilTest : public trelvox::testing::GlTest {};
 
 TEST_F(GLUtilTest, AnUploadedImageReadsBackFromItsTextureAndDrawsAsBefore) {
-    for (bool drop : {false, true}) {
+    struct Upload {
+        bool opaque;
+        bool drop;
+    };
+    const Upload uploads[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [opaque, drop] : uploads) {
+        SCOPED_TRACE(kindOf(opaque));
         SCOPED_TRACE(drop ? "the readable pixels dropped" : "the readable pixels kept");
-        BitmapData image = sample();
+        BitmapData image = sample(opaque);
+        // The opaque cases are worth running only while this holds: the drop then has to save the
+        // pixels it gives up.
+        ASSERT_EQ(image.premultiplied() == image.pixels(), opaque) << "opaque pixels are drawn from directly";
         // Both pictures are taken before the upload, as the drop may leave no readable pixels to
         // take them from.
         const std::vector<std::uint32_t> premultiplied = drawingCopy(image), picture = drawn(image);
@@ -99,6 +115,10 @@
     GLUtil::uploadTexture(image, true);
     ASSERT_NE(GLUtil::textureOf(image), nullptr);
     EXPECT_EQ(GLUtil::textureOf(image)->read(), std::vector<std::uint32_t>(6, 0xFF00FF00u));
+    // The fill made every pixel opaque, while the first upload worked from translucent ones: the
+    // drawing copy must be neither lost with the readable pixels nor left over from before.
+    EXPECT_FALSE(image.readable());
+    EXPECT_EQ(drawingCopy(image), std::vector<std::uint32_t>(6, 0xFF00FF00u)) << "the new pixels are drawn too";
     // The call before dropped the readable pixels, so this one has nothing new to send and must
     // not wipe the texture with zeros.
     GLUtil::uploadTexture(image, true);
@@ -106,6 +126,29 @@
         << "an image that cannot be read keeps its texture";
     image.dispose();
     EXPECT_EQ(GLUtil::textureOf(image), nullptr) << "a disposed image lets its texture go";
+}
+
+TEST_F(GLUtilTest, ReadablePixelsDroppedAfterTheUploadLeaveTheTextureAndTheDrawing) {
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(kindOf(opaque));
+        BitmapData image = sample(opaque);
+        const std::vector<std::uint32_t> premultiplied = drawingCopy(image), picture = drawn(image);
+        GLUtil::uploadTexture(image, false);
+        platform::gl::Texture* texture = GLUtil::textureOf(image);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_TRUE(image.readable());
+
+        GLUtil::disposeSoftwareBuffer(image);
+        EXPECT_FALSE(image.readable());
+        EXPECT_EQ(image.getPixel32(0, 0), 0u);
+        // Asserted, as a texture let go here could not be read below.
+        ASSERT_EQ(GLUtil::textureOf(image), texture) << "the image keeps its texture";
+        EXPECT_EQ(texture->read(), premultiplied);
+        EXPECT_EQ(drawingCopy(image), premultiplied);
+        EXPECT_EQ(drawn(image), picture);
+        image.setPixel32(0, 0, 0xFFFFFFFFu);
+        EXPECT_EQ(drawingCopy(image), premultiplied) << "a write no longer reaches the image";
+    }
 }
 
 TEST_F(GLUtilTest, ANewTextureExistsOnlyOnTheCardAndIsClear) {
@@ -129,10 +172,15 @@
     // The hook is a static callable that is empty while no engine runs. It has to be tested before
     // it is called, as here.
     ASSERT_TRUE(trelvox::models::actor::Animation::uploadTexture) << "installed with the context";
-    BitmapData frame = sample();
-    trelvox::models::actor::Animation::uploadTexture(frame);
-    EXPECT_NE(GLUtil::textureOf(frame), nullptr);
-    EXPECT_FALSE(frame.readable()) << "the loader drops the frame's readable pixels";
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(kindOf(opaque));
+        BitmapData frame = sample(opaque);
+        const std::vector<std::uint32_t> picture = drawn(frame);
+        trelvox::models::actor::Animation::uploadTexture(frame);
+        EXPECT_NE(GLUtil::textureOf(frame), nullptr);
+        EXPECT_FALSE(frame.readable()) << "the loader drops the frame's readable pixels";
+        EXPECT_EQ(drawn(frame), picture) << "the frame still draws";
+    }
     harness.stop();
     // The hook must go when the engine stops, or a later frame would be handed to a context that
     // is no longer there.
@@ -144,24 +192,27 @@
     // GLUtil keeps its state between tests, so whatever earlier ones left has to go before this
     // case means anything.
     GLUtil::resetForTests();
-    BitmapData image = sample();
-    const std::vector<std::uint32_t> picture = drawn(image);
-    // The drop is asked for but not carried out: without a texture the readable pixels would be
-    // lost with nothing in their place.
-    GLUtil::uploadTexture(image, true);
-    EXPECT_EQ(GLUtil::textureOf(image), nullptr);
-    EXPECT_TRUE(image.readable()) << "no texture to hold it: the pixels stay";
-    EXPECT_EQ(image.getPixel32(0, 0), 0xFFFF0000u);
-
-    // This call drops the readable pixels even without a context, unlike the upload above, and
-    // only the copy used for drawing remains.
-    GLUtil::disposeSoftwareBuffer(image);
-    EXPECT_FALSE(image.readable());
-    EXPECT_EQ(drawn(image), picture) << "the drawing copy stays";
-    // With no texture to clear, the clear still has to reach the drawing copy of an unreadable
-    // image.
-    GLUtil::clearTexture(image);
-    EXPECT_EQ(drawingCopy(image), kClear);
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(kindOf(opaque));
+        BitmapData image = sample(opaque);
+        const std::vector<std::uint32_t> picture = drawn(image);
+        // The drop is asked for but not carried out: without a texture the readable pixels would
+        // be lost with nothing in their place.
+        GLUtil::uploadTexture(image, true);
+        EXPECT_EQ(GLUtil::textureOf(image), nullptr);
+        EXPECT_TRUE(image.readable()) << "no texture to hold it: the pixels stay";
+        EXPECT_EQ(image.getPixel32(0, 0), 0xFFFF0000u);
+
+        // This call drops the readable pixels even without a context, unlike the upload above, and
+        // only the copy used for drawing remains.
+        GLUtil::disposeSoftwareBuffer(image);
+        EXPECT_FALSE(image.readable());
+        EXPECT_EQ(drawn(image), picture) << "the drawing copy stays";
+        // With no texture to clear, the clear still has to reach the drawing copy of an unreadable
+        // image.
+        GLUtil::clearTexture(image);
+        EXPECT_EQ(drawingCopy(image), kClear);
+    }
 
     // A negative size gives an image of width 0, not an error.
     auto made = GLUtil::createNewTexture(-3);
